Host calls mishandle the Java exception state of the calling thread. If an exception is already pending when a call is made or a class is remembered, that exception is swallowed and the work is dropped. If Java cannot allocate an argument, the resulting error stays pending after the call has reported failure. Texts and arrays longer than a Java length can express are passed on with a wrong length.

An earlier exception should survive while the call still goes ahead, a failed argument should leave no error behind, and an over-long argument should make the call report failure.

The trouble is in how this code treats the one exception slot that each Java thread has. `clear_exception` asks whether an exception is pending, clears it and answers true. Its callers read that answer as "the JNI call I just made failed". That reading is right only if the slot was empty before the JNI call and if the check runs on every failure path, and neither condition is guaranteed today.

The first gap is an exception that is pending before this code starts. A native method can call into Java through its own JNI code, have that call throw, and then use the transport before it returns. In `remember_class` the first action is `FindClass`, which JNI does not allow while an exception is pending. Under a checking JVM this probably aborts the process. Under a lenient one the check after it finds the old exception, clears it and returns, so the class is not kept and the Java caller of the native method does not learn that something was thrown.

`with_method` has the same weakness. After `GetStaticMethodID` it returns false if `clear_exception` finds anything or if the id is null. Take a thread with an `IllegalStateException` pending, a class that is already known and a method that exists. On a lenient JVM the lookup may well succeed, but the check still sees the `IllegalStateException`, erases it and returns false. The interface documents false from `call_static` as "the class has no method of that name and descriptor", so the answer is wrong and the exception is lost as well.

The second gap is at the end of `to_jvalue`. It returns `value.l != nullptr && !clear_exception(env)`, and the `&&` short-circuits. When `NewIntArray` cannot allocate, it returns null and leaves an `OutOfMemoryError` pending. The left operand is then false, so `clear_exception` does not run in exactly the case it is most needed for. `with_method` returns false at once, and the clearing at its end is skipped too.

What follows depends on the thread. On a thread that Java already knew, the error surfaces later in some unrelated place, or trips the next JNI function. On a thread that was attached for this call, the thread is detached with an uncaught error, which on Android probably reaches the default handler and ends the game. Failing to build one argument should cost only that one call.

The third gap is the length itself. Texts and arrays go through `static_cast<jsize>`, and `jsize` is a signed 32-bit integer. A byte array of 2147483648 elements becomes length -2147483648, which is not a valid request to `NewByteArray`. A byte array of 4294967301 elements becomes length 5, and the host would receive its first five bytes with no sign that anything is wrong. Such sizes are unlikely in a phone game, but the check is cheap and belongs to the same question of when an argument can be built.

For the earlier exception I want a scope object, because this code already undoes thread attachment and local references that way and `with_method` has several early returns. `PendingException` takes the throwable out of the slot when it is constructed and throws the same object again when it is destroyed. Since it is the same object, its type, message and stack trace are preserved for whoever was meant to handle it.

The simpler alternative is to test for a pending exception on entry and return false without touching it. That would preserve the exception, but it would still drop the host call, and false would again claim that the method does not exist. `call_static_string` has the same difficulty, because nullopt is documented as meaning that the method does not exist. The host call has nothing to do with the earlier failure, so it should run.

Order of destruction matters in `with_method`. The new object has to be declared after the null check on `env`, because it uses `env` in its constructor, and before `refs`, so that the local references go first and the exception is thrown again last, while the thread is still attached. I keep the throwable out of `LocalRefs`, because its reference must live until after `Throw`. The destructor deletes it right afterwards, and JNI permits `DeleteLocalRef` while an exception is pending.

The destructor also calls `clear_exception` before `Throw`. On the ordinary paths the slot is already empty by then, but a C++ exception such as `std::bad_alloc` could unwind through the scope with a Java exception still pending, and `Throw` needs an empty slot. If both exist, the older one wins. In the usual case, where nothing is pending on entry, the constructor costs one `ExceptionCheck` and the destructor does nothing.

In `to_jvalue` I run `clear_exception` first, store its answer in a local, and only then combine it with the null test. With the failed `NewIntArray` from before, `value.l` is still null and the function still returns false, but the `OutOfMemoryError` is gone. The length test goes through a small helper, `to_jsize`, which refuses anything above `std::numeric_limits<jsize>::max()`. So 2147483647 elements are still accepted and 2147483648 are refused before any JNI function sees them. For a text the length tested is that of the UTF-16 form, since that is what `NewString` counts.

`remember_class` needs one more thing. `NewGlobalRef` returns null when it runs out of memory, and some JVMs may throw as well. Today a null result just returns, so such an error would stay pending. I clear it straight after the call. The class is still not kept in that case, as now, and the existing handling of a name that is already in the map does not change.

What callers notice is limited. With an exception pending on entry, `call_static` now runs the method and returns true where it used to return false, and `call_static_string` gives the host's answer. An over-long argument makes them return false and nullopt. An exception thrown by the host's own method is still cleared at the end of `with_method`, and if an older one was set aside, that one is what remains pending afterwards.

A test should pin this down with a JNI function table of its own. With an exception pending, a call to an existing method should reach the host, return true and leave the same throwable pending, and this should also hold when the host method throws something else. With `NewIntArray` returning null and raising an error, the call should return false with nothing pending. `remember_class` with an exception pending should keep the class and the exception. The length limit is awkward to test with real arrays because of the memory they need, so I would check that boundary by reading it.

@@ -3,10 +3,13 @@
  * call_static_string check the arguments against the descriptor, then with_method obtains the
  * thread's JNIEnv, the class and the method id, converts the arguments and runs the given call.
  * Global references to classes are kept in a map under a lock, and scope objects undo thread
- * attachment and local references on every return path. Strings are converted between UTF-8 and
- * UTF-16 by the functions here.
+ * attachment and local references on every return path. An exception that was pending before the
+ * work began is set aside for its duration and is pending again afterwards. Strings are converted
+ * between UTF-8 and UTF-16 by the functions here.
  */
 #include "platform/jni/jni_transport.h"
+
+#include <limits>
 
 namespace {
 
@@ -73,28 +76,75 @@
   return true;
 }
 
-// Fills `value` for one argument; false when the JVM could not build it.
+// Sets aside an exception that is already pending when the scope begins and
+// throws it again when the scope ends.
+class PendingException {
+ public:
+  // The exception belongs to whoever called into native code. Left in place it would make the JNI
+  // calls of the scope illegal, and clear_exception would take it for a failure of one of them.
+  explicit PendingException(JNIEnv* env) : env_(env) {
+    if (!env_->ExceptionCheck()) return;
+    thrown_ = env_->ExceptionOccurred();
+    env_->ExceptionClear();
+  }
+  ~PendingException() {
+    if (!thrown_) return;
+    // Throw needs a thread with nothing pending. Should the scope have left an exception of its
+    // own, the older one wins.
+    clear_exception(env_);
+    // The same object is thrown, so its type, message and stack trace are kept.
+    env_->Throw(thrown_);
+    // DeleteLocalRef is one of the functions allowed while an exception is pending.
+    env_->DeleteLocalRef(thrown_);
+  }
+  PendingException(const PendingException&) = delete;
+  PendingException& operator=(const PendingException&) = delete;
+
+ private:
+  JNIEnv* env_;
+  jthrowable thrown_ = nullptr;
+};
+
+// Fills `size` with a length as JNI takes it; false when it does not fit.
+bool to_jsize(size_t length, jsize& size) {
+  // jsize is a signed 32-bit integer. A plain cast would turn 2^31 into a negative length and
+  // 2^32 + 5 into 5.
+  if (length > static_cast<size_t>(std::numeric_limits<jsize>::max())) return false;
+  size = static_cast<jsize>(length);
+  return true;
+}
+
+// Fills `value` for one argument; false when it is too long for Java or the JVM could not build
+// it. No exception is pending afterwards in either case.
 bool to_jvalue(JNIEnv* env, LocalRefs& refs, const HostArg& arg, jvalue& value) {
   if (auto* number = std::get_if<int32_t>(&arg)) {
     value.i = *number;
     return true;
   }
+  jsize length = 0;
   if (auto* text = std::get_if<std::string>(&arg)) {
     // NewString takes real UTF-16. NewStringUTF would expect the JVM's modified UTF-8, which
     // differs for characters above U+FFFF.
     std::u16string utf16 = utf16_from_utf8(*text);
-    value.l = refs.keep(env->NewString(reinterpret_cast<const jchar*>(utf16.data()), static_cast<jsize>(utf16.size())));
+    // Java counts UTF-16 units, so the converted text is measured and not the UTF-8 one.
+    if (!to_jsize(utf16.size(), length)) return false;
+    value.l = refs.keep(env->NewString(reinterpret_cast<const jchar*>(utf16.data()), length));
   } else if (auto* ints = std::get_if<std::vector<int32_t>>(&arg)) {
-    jintArray array = refs.keep(env->NewIntArray(static_cast<jsize>(ints->size())));
-    if (array) env->SetIntArrayRegion(array, 0, static_cast<jsize>(ints->size()), ints->data());
+    if (!to_jsize(ints->size(), length)) return false;
+    jintArray array = refs.keep(env->NewIntArray(length));
+    if (array) env->SetIntArrayRegion(array, 0, length, ints->data());
     value.l = array;
   } else {
     const auto& bytes = std::get<std::vector<int8_t>>(arg);
-    jbyteArray array = refs.keep(env->NewByteArray(static_cast<jsize>(bytes.size())));
-    if (array) env->SetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()), bytes.data());
+    if (!to_jsize(bytes.size(), length)) return false;
+    jbyteArray array = refs.keep(env->NewByteArray(length));
+    if (array) env->SetByteArrayRegion(array, 0, length, bytes.data());
     value.l = array;
   }
-  return value.l != nullptr && !clear_exception(env);
+  // A failed allocation returns null and also leaves an OutOfMemoryError pending, so the exception
+  // is cleared before the null test and not only when that test passes.
+  bool threw = clear_exception(env);
+  return !threw && value.l != nullptr;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -183,10 +233,16 @@
 }
 
 void JniTransport::remember_class(JNIEnv* env, const char* class_name) {
+  // FindClass may not be called while an exception is pending, and the check after it must see
+  // only what FindClass itself threw.
+  PendingException pending(env);
   jclass local = env->FindClass(class_name);
   // A class that is not found is simply not kept; find_class looks for it again when it is called.
   if (clear_exception(env) || !local) return;
   jclass global = static_cast<jclass>(env->NewGlobalRef(local));
+  // Out of memory gives null, and a JVM may throw as well. The null is tested below; the error
+  // must not stay behind for the caller.
+  clear_exception(env);
   env->DeleteLocalRef(local);
   if (!global) return;
   std::lock_guard<std::mutex> lock(classes_lock_);
@@ -221,8 +277,12 @@
   ThreadEnv thread(vm_);
   JNIEnv* env = thread.get();
   if (!env) return false;
-  // Declared after `thread` and so destroyed before it: the references are deleted while the
-  // thread is still attached.
+  // The caller may be a native method with an exception of its own pending. The host is called all
+  // the same, and the exception is back in place on every return from here on.
+  PendingException pending(env);
+  // Declared after `thread` and `pending` and so destroyed before them: the references are deleted
+  // first, then an earlier exception is thrown again, and all of it happens while the thread is
+  // still attached.
   LocalRefs refs(env);
   bool local_class = false;
   jclass cls = find_class(env, class_name, local_class);
@@ -230,13 +290,14 @@
   if (local_class) refs.keep(cls);
   jmethodID id = env->GetStaticMethodID(cls, method, descriptor);
   // A missing method leaves a NoSuchMethodError pending, which must be cleared before further JNI
-  // calls.
+  // calls. Any earlier exception is held by `pending`, so one found here is about this method.
   if (clear_exception(env) || !id) return false;
   std::vector<jvalue> values(args.size());
   for (size_t i = 0; i < args.size(); ++i)
     if (!to_jvalue(env, refs, args[i], values[i])) return false;
   call(env, refs, cls, id, values.data());
-  // An exception thrown by the host ends its method, not the game.
+  // An exception thrown by the host ends its method, not the game. It is cleared here, before
+  // `pending` puts back one that is older than the call.
   clear_exception(env);
   return true;
 }
